The page-call tests for the shell's operations do not build. They ask the recording opener for a `Request` type and a `requests()` list, but `RecordingOpener` only offers `urls()`, `opened()` and `revealed()`. As long as that holds, none of the checks in this test program run.

Please make the tests work with the opener as it is, without losing what they checked: which operation was asked for, with which target, and in which order across the three kinds. A failure should point to the call that caused it. Repeated calls, refused calls and the opener's operation rows should be covered as well.

The cause is a mismatch of interfaces. The test has the alias `using Request = RecordingOpener::Request;`, and the big table test ends in a comparison of `opener.requests()` with a `std::vector<Request>`. `RecordingOpener` declares neither name. It keeps three separate lists and returns them through `urls()`, `opened()` and `revealed()`, the first as strings and the other two as `std::filesystem::path`. The alias alone stops the compiler, so every test in this translation unit is lost, not only the one about the opener.

The quickest repair would compare the three lists at the end of the table test, one assertion each. I don't want that, because it loosens the check. The present expectation is a single sequence: `open_url`, then `open_path` twice, then `reveal`. Three independent lists keep the order within one kind but say nothing about the order between kinds. If the reveal came before the address, all three comparisons would still hold.

Giving `RecordingOpener` a combined list would also work, but that means changing a support header for the sake of one test file. The information I need can be had from what the opener already offers, so the repair belongs on the test's side.

What makes this possible is that page calls in these tests are synchronous. `HeadlessApp::call` waits for the answer, then drains the worker and the main loop before it returns. When the fixture's `call` comes back, whatever that page call asked of the opener has been recorded. If I look at the three lists after each call and take only what is new, I know which call made which request, and the order across kinds follows from the order of the calls.

So I define `Request` in the test file itself, with the operation's name and a list of target strings, plus a defaulted equality. I also give it a `PrintTo`, because googletest prints an unknown struct as raw bytes, and a mismatch should show the operation and its paths. It sits in the same namespace as `Request`, so googletest finds it by argument-dependent lookup.

The fixture gets `take_requests()`. It keeps one counter per list, `seen_urls`, `seen_opened` and `seen_revealed`, and returns the entries past each counter, moving the counter forward. Entries of one kind that arrive between two looks become one `Request` with several targets. For `reveal` that is the natural form, since the opener appends all paths of one call to a flat list. For `open_url` and `open_path` it means that a call which asked twice yields two targets and fails against an expectation of one. The doubled request is not hidden.

I convert each target to a string before comparing. The present expectation already uses strings for the paths, and equality on strings is stricter than equality on `fs::path`, which compares element by element and would treat doubled separators as one. It also avoids relying on how a given googletest version prints a `std::filesystem::path`, which is a range of paths itself. An address passes through `fs::path` unchanged on Linux, so the same small lambda serves all three lists.

In the table test, `Case` gains a `requests` member that is empty by default. Rows that do not mention it therefore claim that the opener is asked for nothing, which is right for the window, file and process operations and for every refusal. The four rows that do reach the opener state their request beside the answer. The loop then compares `take_requests()` with `c.requests` directly after comparing the answer, inside the existing `SCOPED_TRACE`, so a wrong request is reported with the name and arguments of the call that made it. That replaces the comparison at the end.

Two rows show the difference. The call of `plugin:opener|open_url` with `https://example.com/` answers `null`, and `take_requests()` then yields one request, `open_url` with that address. The next row asks for `file:///etc/passwd` and is refused; its expected list is empty, and so is what `take_requests()` yields, because the counter for addresses already stands at 1. Under the present lines neither row is ever evaluated, since the file does not compile.

The `open_path` rows need some care with their expected values. The row for `{home}/sub/.` expects `fs::canonical(scratch / "home/sub")`, and the one for `{home}/link-out` expects the canonical `etc` folder that the link leads to. I keep computing these with `fs::canonical` instead of writing them with `{home}`, since the temporary folder may itself lie behind a symbolic link. The reveal row keeps the path as given, through `expand`. The remark that explains this difference moves to the head of the opener rows, where the values now stand.

The test that walks the rows of `shell_ops::Rows` also makes opener calls, but it only looks at their answers, and `null` says little about what was handed over. After the count of rows I take the requests once. The walk is one single look, so `take_requests()` returns its fixed order of kinds: the address, the canonical path of `pic.bin`, and the revealed `pic.bin`. This does not prove an order between the three rows, and it does not need to; it shows that each handed over exactly its own sample target and that no other row touched the opener.

I add one short test for the part that the table does not exercise, which is repetition and mixing of kinds. It reveals an item, opens the same folder twice, makes two refused calls and then reveals the item again. Each accepted call must yield its own request, the second opening included, and the refused ones must yield none. I have not seen anything that merges equal requests in the call routing, and I assume there is nothing of that kind; the test would show it if there were.

The test of missing services stays as it is. It makes the opener fail with a text, and from then on the opener records nothing whatever it is asked. An assertion there that no request arrived would hold in any case, so it would only look like a check.

The remaining work is small. The file uses `std::vector` already, and now `std::size_t`, `std::ostream` and `std::move` as well, so I include their headers directly. The counters go after the application in the fixture, because only the test thread touches them and the lifetime remark about the opener and the restart count does not concern them. The restart count is still compared with 1 at the end of the table test.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell_answers.hpp"
 #include "context/permissions.hpp"
@@ -26,7 +30,18 @@
 
 namespace fs = std::filesystem;
 using testing::RecordingOpener;
-using Request = RecordingOpener::Request;
+
+// What the opener was asked for: "open_url", "open_path" or "reveal", and the address or paths.
+struct Request {
+  std::string operation;
+  std::vector<std::string> targets;
+  friend bool operator==(const Request&, const Request&) = default;
+};
+
+// How a failed check shows a request.
+void PrintTo(const Request& request, std::ostream* out) {
+  *out << request.operation << " " << ::testing::PrintToString(request.targets);
+}
 
 // A home folder with a small file, a sub-folder and a link that leads out of it; beside it a
 // folder that stands for the rest of the system. The app's opener records, its restart counts.
@@ -50,6 +65,23 @@
     return text;
   }
 
+  // What the opener recorded since the last look, one request for each kind that has anything
+  // new. A call has reached the opener by the time it returns, so that a look after each call
+  // tells which call asked for what; one that asked twice shows two targets.
+  std::vector<Request> take_requests() {
+    std::vector<Request> taken;
+    const auto take = [&](const char* operation, const auto& recorded, std::size_t& seen) {
+      Request request{operation, {}};
+      for (; seen < recorded.size(); ++seen)
+        request.targets.push_back(fs::path(recorded[seen]).string());
+      if (!request.targets.empty()) taken.push_back(std::move(request));
+    };
+    take("open_url", opener.urls(), seen_urls);
+    take("open_path", opener.opened(), seen_opened);
+    take("reveal", opener.revealed(), seen_revealed);
+    return taken;
+  }
+
   // The result's JSON text, or "error: " and the refusal.
   std::string call(const std::string& name, const std::string& args = "{}") {
     auto outcome = app.call(name, nlohmann::json::parse(expand(args)));
@@ -63,6 +95,10 @@
   RecordingOpener opener;
   std::atomic<int> restarts{0};
   testing::HeadlessApp app;
+  // How many entries of each of the opener's lists take_requests() has returned.
+  std::size_t seen_urls = 0;
+  std::size_t seen_opened = 0;
+  std::size_t seen_revealed = 0;
 };
 
 constexpr std::string_view kMonitor =
@@ -74,6 +110,7 @@
     std::string name;
     std::string args;
     std::string answer;  // JSON text, or "error: …"; with {home}
+    std::vector<Request> requests{};  // what the call asks of the opener
   };
   const std::string monitor(kMonitor);
   const Case cases[] = {
@@ -130,16 +167,28 @@
        "error: failed to read file {home}/gone.png: No such file or directory (os error 2)"},
       {"plugin:fs|write_file", R"({"path":"{home}/pic.bin"})",
        "error: Command plugin:fs|write_file not allowed by ACL"},
-      // The opener.
-      {"plugin:opener|open_url", R"({"url":"https://example.com/"})", "null"},
+      // The opener. open_path hands it the checked canonical path; reveal the paths as given.
+      {"plugin:opener|open_url",
+       R"({"url":"https://example.com/"})",
+       "null",
+       {{"open_url", {"https://example.com/"}}}},
       {"plugin:opener|open_url", R"({"url":"file:///etc/passwd"})",
        "error: Not allowed to open url file:///etc/passwd"},
-      {"plugin:opener|open_path", R"({"path":"{home}/sub/."})", "null"},
+      {"plugin:opener|open_path",
+       R"({"path":"{home}/sub/."})",
+       "null",
+       {{"open_path", {fs::canonical(scratch / "home/sub").string()}}}},
       // A folder opens wherever it lies (a watch folder on another disk); a file only at home.
-      {"plugin:opener|open_path", R"({"path":"{home}/link-out"})", "null"},
+      {"plugin:opener|open_path",
+       R"({"path":"{home}/link-out"})",
+       "null",
+       {{"open_path", {fs::canonical(scratch / "etc").string()}}}},
       {"plugin:opener|open_path", R"({"path":"{home}/link-out/passwd"})",
        "error: forbidden path: {home}/link-out/passwd"},
-      {"plugin:opener|reveal_item_in_dir", R"({"paths":["{home}/pic.bin"]})", "null"},
+      {"plugin:opener|reveal_item_in_dir",
+       R"({"paths":["{home}/pic.bin"]})",
+       "null",
+       {{"reveal", {expand("{home}/pic.bin")}}}},
       {"plugin:opener|reveal_item_in_dir", R"({"paths":[]})",
        "error: invalid args `paths`: expected a list of absolute paths"},
       {"plugin:opener|reveal_item_in_dir", R"({"paths":["pic.bin"]})",
@@ -155,13 +204,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.name) + " " + c.args);
     EXPECT_EQ(call(c.name, c.args), expand(c.answer));
-  }
-  // open_path gets the checked canonical path; reveal the paths as given.
-  EXPECT_EQ(opener.requests(),
-            (std::vector<Request>{{"open_url", {"https://example.com/"}},
-                                  {"open_path", {fs::canonical(scratch / "home/sub").string()}},
-                                  {"open_path", {fs::canonical(scratch / "etc").string()}},
-                                  {"reveal", {expand("{home}/pic.bin")}}}));
+    EXPECT_EQ(take_requests(), c.requests);
+  }
   EXPECT_EQ(restarts.load(), 1);
 }
 
@@ -242,6 +286,11 @@
       shell_ops::Rows{});
   EXPECT_EQ(checked + static_cast<int>(left_out.size()),
             static_cast<int>(std::tuple_size_v<shell_ops::Rows>));
+  // The opener's three rows handed over what their sample arguments name, and no other row did.
+  EXPECT_EQ(take_requests(),
+            (std::vector<Request>{{"open_url", {"https://example.com/"}},
+                                  {"open_path", {fs::canonical(scratch / "home/pic.bin").string()}},
+                                  {"reveal", {home + "/pic.bin"}}}));
 }
 
 // The path of the page's asset address for a local file: the whole path percent-encoded.
@@ -315,6 +364,32 @@
   EXPECT_EQ(nlohmann::json::parse(call("plugin:window|current_monitor"))["name"], "left");
 }
 
+// A call made again asks again, whatever was asked in between; a refused one asks for nothing.
+TEST_F(ShellOps, EachOpenerCallMakesItsOwnRequestAndARefusedOneNone) {
+  struct Step {
+    std::string name;
+    std::string args;                // with {home}
+    std::vector<Request> requests;  // none: the call is refused
+  };
+  const std::string open = "plugin:opener|open_path";
+  const std::string reveal = "plugin:opener|reveal_item_in_dir";
+  const Request folder{"open_path", {fs::canonical(scratch / "home/sub").string()}};
+  const Request item{"reveal", {expand("{home}/pic.bin")}};
+  const Step steps[] = {
+      {reveal, R"({"paths":["{home}/pic.bin"]})", {item}},
+      {open, R"({"path":"{home}/sub"})", {folder}},
+      {open, R"({"path":"{home}/sub"})", {folder}},
+      {open, R"({"path":"{home}/link-out/passwd"})", {}},
+      {reveal, R"({"paths":["pic.bin"]})", {}},
+      {reveal, R"({"paths":["{home}/pic.bin"]})", {item}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name + " " + step.args);
+    EXPECT_EQ(call(step.name, step.args).starts_with("error: "), step.requests.empty());
+    EXPECT_EQ(take_requests(), step.requests);
+  }
+}
+
 TEST_F(ShellOps, MissingServicesAndTheirFailuresAreTheCallsFailures) {
   opener.fail_with("no handler for https");
   EXPECT_EQ(call("plugin:opener|open_url", R"({"url":"https://example.com/"})"),
